The limits dialog accepts a limit only when it starts with < or >. Someone who types or pastes "≤ 0.3", or writes the signs the other way round as "=<0.3", gets an invalid limit although the meaning is clear. Accept ≤, ≥, =< and => as well, and keep such limits in the table and file as <= and >=. Limits accepted today must give the same text.

normaliseLimit trims the text and then looks at its first byte. Anything other than '<' or '>' gives nullopt at once, so the operator is recognised only in its plain ASCII order. "≤ 0.3" begins with the first byte of a three-byte UTF-8 sign, and "=<0.3" begins with '='. Both are refused before the number is read. Both have a single sensible reading, and a person who copies a limit from a standard or a data sheet will probably meet the ≤ form first.

The result has to stay in the ASCII form. CheckAgainstLimit expects "<" or ">", optionally "=", then a number, and limitDisplayText works from texts like "<=0.3". So I accept more spellings at the input and translate them there, and nothing that reads the table has to learn a new sign. A small table that pairs each typed spelling with its stored operator suits this better than more branches on t[0], because the spellings are one, two or three bytes long. Replacing the signs throughout the text beforehand would also work, but it would touch characters behind the operator, where they have no business being interpreted.

Order matters in that table. The first spelling that the text starts with is taken, so "<=" and ">=" must stand before "<" and ">". Otherwise "<=0.3" would match "<" and leave "=0.3" as the number, which readLeadingNumber does not accept. The number must start behind the typed spelling, while the 9 character cut must count the stored operator. These lengths differ for ≤ and ≥, which take three bytes when typed and two when stored. With "≥ 12345678" the present code returns nullopt. The new code builds ">=12345678" and cuts it to ">=1234567", exactly what ">=12345678" gives today.

For "≤ 0.3" and "=<0.3" the result changes from nullopt to "<=0.3". " >= 1.5 " still gives ">=1.5", and "<5" still gives "<5". An empty text and "=5" match no spelling and remain invalid. "=<=5" matches "=<" but leaves "=5", which fails the number check, and a lone "≤" fails because no number follows. Normalising a result again gives the same operator, since every stored operator is also a typed spelling that maps to itself.

A test should pin down the four new spellings with and without a blank before the number, the cut for a long number behind ≥, and the refusal of "=5", "=<=5" and a lone ≤. It should also repeat a few plain limits to show that they are unaffected. The signs match only as UTF-8. The program's message texts are UTF-8 and the dialog's texts probably are too, but that is worth checking in the desktop front end. The comment at the declaration of normaliseLimit names only the plain operators; it still describes the returned text correctly, and can be widened when that header is next touched.

@@ -19,6 +19,25 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// One way to write the operator of a limit, and the operator the table keeps for it.
+struct OperatorSpelling {
+  std::string_view typed;
+  std::string_view stored;
+};
+
+// The spelling a trimmed limit starts with; nullptr when it starts with none. The first match is
+// taken, so "<=" and ">=" stand before "<" and ">". The signs ≤ and ≥ are matched as UTF-8.
+const OperatorSpelling* findOperator(std::string_view limit) {
+  static constexpr OperatorSpelling kSpellings[] = {
+      {"<=", "<="}, {">=", ">="}, {"=<", "<="}, {"=>", ">="},
+      {"≤", "<="},  {"≥", ">="},  {"<", "<"},   {">", ">"},
+  };
+  for (const OperatorSpelling& s : kSpellings) {
+    if (limit.substr(0, s.typed.size()) == s.typed) return &s;
+  }
+  return nullptr;
 }
 
 const char* unitOfRow(int row) {
@@ -70,16 +89,12 @@
 
 std::optional<std::string> LimitsDialog::normaliseLimit(const std::string& text) {
   std::string t = trim(text);
-  // Only texts starting with < or > are accepted, optionally followed by =. For example, " >= 1.5
-  // " gives the operator ">=", the number "1.5" and the text ">=1.5".
-  if (t.empty() || (t[0] != '<' && t[0] != '>')) return std::nullopt;
-  std::string op(1, t[0]);
-  size_t i = 1;
-  if (i < t.size() && t[i] == '=') {
-    op += '=';
-    ++i;
-  }
-  std::string number = trim(t.substr(i));
+  // Only texts starting with an operator are accepted. For example, " >= 1.5 " and "≥1.5" both
+  // give the operator ">=", the number "1.5" and the text ">=1.5".
+  const OperatorSpelling* spelling = findOperator(t);
+  if (!spelling) return std::nullopt;
+  std::string op(spelling->stored);
+  std::string number = trim(t.substr(spelling->typed.size()));
   // The cut to 9 characters includes the operator, so ">=" leaves 7 for the number. The cut text
   // is then kept only if readLeadingNumber accepts what follows the operator.
   std::string whole = (op + number).substr(0, 9);
